Labels have no working tab character. A '\t' goes to SDL_ttf as an ordinary character of the line, so it advances by whatever the face holds for it. Two-column text such as names with values therefore cannot be lined up inside one label. Please make a tab move on to the next of a row of evenly spaced stops, counted from the start of its line, both when text is measured and when it is drawn. Wrapping should also be able to break at a tab, dropping it there as it drops a space. Text without tabs should keep its layout.

At present nothing in the layout treats '\t' specially. WidthOf hands the complete line to TTF_SizeUTF8, and the drawing loop in Render hands the complete line to TTF_RenderUTF8_Blended. SDL_ttf has no notion of tab stops, so the character is looked up in the face like any other. What appears is probably the missing-glyph box or a blank of arbitrary width, depending on the font. Either way, the text after the tab starts at an offset that depends directly on the width of the text before it.

Suppose four spaces are 40 pixels wide, "Score" is 55 and "Level" is 72, and the face advances by g for a tab. In a left-aligned label holding "Score\t5" and "Level\t12", the values start at about 55 + g and 72 + g, so the second column is ragged by 17 pixels. With stops every 40 pixels, both first words end between 40 and 80, so both values start at 80. That is the result a writer of the string expects.

The simplest idea is to replace each tab with a fixed number of spaces before measuring. That gets rid of any odd glyph, but the values would then start at 95 and 112 in the same example, which is as ragged as before. Padding with a computed number of spaces does not work well either, because the faces are proportional and a space is several pixels wide. The tab has to be resolved to a pixel position, so the line must be laid out in pieces.

I therefore cut a line at its tabs into runs. SplitAtTabs returns each run with its text, its left offset from the line's start and its width. The old measuring body becomes RunWidth, which only ever sees text without a tab when it is called from there. WidthOf keeps its signature and returns the end of the last run, so the code that measures whole lines needs no change. Putting the stop arithmetic in this one function matters most, because measuring and drawing must agree about where a run starts.

The next stop is (left / stop + 1) * stop, with integer division. For left = 55 and a stop of 40 this gives 80. For left = 80 it gives 120, so a tab after text that ends exactly on a stop still advances. Two tabs in a row move two stops, and a tab at the start of a line indents it by one. The interval comes from measuring four spaces together as one string, which avoids multiplying the rounding error of a single space. It is held to at least 1, so a failed measurement cannot cause a division by zero.

Deriving the interval from the font also makes it scale with the glyphs. A fixed number of pixels would be wrong here, because BreakLines is given a font and measures in that font's pixels, whatever size it was opened at. Rounding may still shift a stop slightly between two sizes, as it already can for ordinary word widths.

Wrapping needs its own adjustment. BreakLines searches for ' ' only, so "one\ttwo" counts as a single word and overflows a narrow width instead of breaking. I search for either a space or a tab. The candidate line must then be joined with the character that really stood there, not always with a space, otherwise a tab would silently turn into a space whenever the words fit. For any word but the first, that character is paragraph[wordStart - 1], so no extra state is needed.

Take "one\ttwo" with both words 50 pixels wide, a stop of 40 and a wrap width of 70. The present code returns one line, which is wider than 100 unless the tab has no advance. The new code finds "one" first, then measures "one\ttwo": the tab goes from 50 to 80, and the end is at 130. That passes 70, so the result is the two lines "one" and "two", with the tab dropped. With a wrap width of 200 the line stays "one\ttwo", tab included.

Callers notice this in BreakIntoLines, which DebugConsole uses to split its text into rows. Pieces may now end where a tab stood, and a piece that keeps its tab is measured with the same stops when it is later shown in a label. PreferredWidth changes for text with tabs for the same reason. The comment on Text in the header mentions only spaces as places to wrap, so its wording deserves a follow-up.

In Render I keep the runs of each line beside the widths, so the drawing loop uses the very offsets that were measured. Each line's left edge is computed once from widths[i], and every run is blitted at that edge plus its own Left. Previously the edge came from glyphs->w, which no longer works because one surface covers only part of a line. For a line without tabs there is a single run at offset 0, and the measured width should equal the width of the surface, so its position stays put. A run of zero width, such as the one between two neighbouring tabs, is skipped before SDL_ttf is asked to render it.

Stops are counted from the start of each line, not from the block's left edge. Columns therefore line up in left-aligned text, while centred or right-aligned lines of different widths shift their stops along with them. Counting from the block would make a line's width depend on its position, which in turn depends on that width. I accept this limit, since tabular text is normally left-aligned.

A test should pin down that BreakIntoLines("one\ttwo", 1) gives "one" and "two", and that a very large width gives the string back with its tab. It should also check that "i\tx" and "ii\tx" have equal PreferredWidth, because both prefixes should end before the first stop, and that a second tab makes the text wider. The existing expectations on text with only spaces and newlines should hold as they are.

@@ -1,4 +1,4 @@
-// Text: line breaking, rendering through SDL_ttf into one cached texture, and placing the block.
+// Text: line breaking, tab stops, rendering through SDL_ttf into one cached texture, and placing the block.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -12,6 +12,9 @@
 
 // Caps both measuring and drawing; text that would need larger glyphs is rendered at this size.
 constexpr int MaxPixelSize = 1000;
+
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr int TabSpaces = 4;
 
 // Latin text (a Latin letter and no Arabic-script one) keeps DejaVu Sans and its Latin digits; all
 // other text, digits and signs alone included, takes the main face.
@@ -41,13 +44,46 @@
     return !latin;
 }
 
+// A stretch of a line without tabs: Left is where it starts, in pixels from the line's start.
+struct TextRun {
+    std::string Text;
+    int Left = 0, Width = 0;
+};
+
+int RunWidth(TTF_Font* font, const std::string& run) {
+    int width = 0, height = 0;
+    if (run.empty() || TTF_SizeUTF8(font, run.c_str(), &width, &height) != 0) return 0;
+    return width;
+}
+
+// The line cut at its tabs. There is at least one run, and one more for each tab; runs may be empty.
+std::vector<TextRun> SplitAtTabs(TTF_Font* font, const std::string& line) {
+    std::vector<TextRun> runs;
+    std::size_t start = 0;
+    int left = 0;
+    while (true) {
+        std::size_t tab = line.find('\t', start);
+        std::string text = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        const int width = RunWidth(font, text);
+        runs.push_back({std::move(text), left, width});
+        if (tab == std::string::npos) return runs;
+        // Always forward: with stops 40 apart, 55 goes to 80 and 80 goes to 120.
+        const int stop = std::max(1, RunWidth(font, std::string(TabSpaces, ' ')));
+        left = ((left + width) / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+int EndOf(const std::vector<TextRun>& runs) {
+    return runs.back().Left + runs.back().Width;
+}
+
 int WidthOf(TTF_Font* font, const std::string& line) {
-    int width = 0, height = 0;
-    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) return 0;
-    return width;
-}
-
-// Lines at '\n'; with a wrap width also before a word that would pass it.
+    return EndOf(SplitAtTabs(font, line));
+}
+
+// Lines at '\n'; with a wrap width also before a word that would pass it. Words end at a space or a
+// tab, and the one a line is broken at is dropped.
 std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
     // There is at least one line in the result, an empty one for empty text, and Render relies on
     // that. A trailing '\n' adds an empty last line.
@@ -63,12 +99,13 @@
             std::size_t wordStart = 0;
             bool first = true;
             while (true) {
-                std::size_t space = paragraph.find(' ', wordStart);
-                std::string word = paragraph.substr(wordStart, space == std::string::npos ? std::string::npos : space - wordStart);
-                std::string longer = first ? word : line + ' ' + word;
+                std::size_t gap = paragraph.find_first_of(" \t", wordStart);
+                std::string word = paragraph.substr(wordStart, gap == std::string::npos ? std::string::npos : gap - wordStart);
+                // Joined by the space or tab that stood before the word.
+                std::string longer = first ? word : line + paragraph[wordStart - 1] + word;
                 // The first word is taken however wide it is, so a word beyond the wrap width gets
                 // a line of its own and is not split. Testing first, not an empty line, keeps
-                // leading spaces.
+                // leading spaces and tabs.
                 if (first || WidthOf(font, longer) <= wrapWidth) {
                     line = std::move(longer);
                 } else {
@@ -76,8 +113,8 @@
                     line = std::move(word);
                 }
                 first = false;
-                if (space == std::string::npos) break;
-                wordStart = space + 1;
+                if (gap == std::string::npos) break;
+                wordStart = gap + 1;
             }
             lines.push_back(std::move(line));
         }
@@ -168,7 +205,11 @@
 
     std::vector<std::string> lines = BreakLines(font, _text, wrapWidth);
     std::vector<int> widths;
-    for (const std::string& line : lines) widths.push_back(WidthOf(font, line));
+    std::vector<std::vector<TextRun>> runs;  // of each line, drawn below where they were measured
+    for (const std::string& line : lines) {
+        runs.push_back(SplitAtTabs(font, line));
+        widths.push_back(EndOf(runs.back()));
+    }
     r.Width = *std::max_element(widths.begin(), widths.end());
     // Steps lie between lines and the last one takes its full height: three lines with a step of
     // 30 and a line height of 24 make 84.
@@ -190,12 +231,17 @@
         // The row stays reserved, since positions come from i and not from the number of lines
         // drawn.
         if (widths[i] == 0) continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!glyphs) continue;
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-        SDL_Rect at{static_cast<int>(std::lround((r.Width - glyphs->w) * across)), static_cast<int>(i) * lineStep, 0, 0};
-        SDL_BlitSurface(glyphs, nullptr, block, &at);
-        SDL_FreeSurface(glyphs);
+        const int lineLeft = static_cast<int>(std::lround((r.Width - widths[i]) * across));
+        for (const TextRun& run : runs[i]) {
+            // Nothing stands between two neighbouring tabs, or beyond one at the line's end.
+            if (run.Width == 0) continue;
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.Text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!glyphs) continue;
+            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+            SDL_Rect at{lineLeft + run.Left, static_cast<int>(i) * lineStep, 0, 0};
+            SDL_BlitSurface(glyphs, nullptr, block, &at);
+            SDL_FreeSurface(glyphs);
+        }
     }
     r.Texture = painter.GetDisplay().CreateTexture(block);
     SDL_FreeSurface(block);
